The game puts its window back on the second screen if the player left it there, but it still measures the first screen. A window kept on a large second monitor therefore shrinks to the first screen's size when the game starts again. The questions of how large the screen is and whether a frame fits are also answered for the wrong monitor. Opening size, reported screen size and the fit check should all follow the screen the window stands on, or will open on. If that screen is gone, the first one counts as before.

The saved position and the saved size are handled differently today. In `openWindow` the title bar at `preferredX`, `preferredY` is tested against the usable bounds of each display, so a window left on a second monitor does return there. The size, however, is cut to `sw` and `sh`, which presumably come from `screenSize`, and `screenSize` reads the desktop mode of display 0 only. `windowFits` likewise asks for the usable bounds of display 0. The position therefore knows about several screens, but the measurements do not.

Take a first screen of 1366x768 and a second one of 2560x1440 to its right, with the window left at 1500,100 and sized 2000x1200. Today `w` becomes `std::min(2000, 1366)` and `h` becomes `std::min(1200, 768)`, so a 1366x768 window opens at 1500,100 on a monitor that has room for the full size. Once `screenSize` answers 2560x1440, both minimums keep the player's values and the window opens at 2000x1200. Without panels on the second screen, `windowFits(1920, 1080)` also changes from false to true, because 2560 is at least 1920 and 1440 is at least 1112. With the two monitors swapped, the same question correctly changes from true to false.

I want one answer to the question of which display counts. `displayLeftOn` takes over the title bar test and returns an index, or -1 if no screen shows enough of the bar. `windowDisplay` returns the display of an open window through `SDL_GetWindowDisplayIndex`, and otherwise the result of `displayLeftOn`, with anything negative turned into 0. `screenSize` and `windowFits` both use `windowDisplay`. The interface describes `screenSize` as the size of the screen the window opens on, so this makes it keep that promise.

Correcting only the size inside `openWindow` would be a smaller change, but callers that ask `screenSize` or `windowFits` would still hear about the wrong monitor. Storing a display index with the saved place is no better, because indices can change when monitors are plugged in or removed, whereas the position already says where the window was. Both helpers can be local functions that take the `Impl`, so no header has to change.

The title bar test needs a width, and that width depends on the screen being tested. Using the uncut saved width would be wrong: with x at -2000, a width of 3000 and a single 1920-wide screen, the bar would seem to reach 1000 pixels into view, yet the window would be cut to 1920 and end at -80. `displayLeftOn` therefore cuts the width to each display's mode before it tests. It also applies the lower limit of 640, which `openWindow` shares through `kLeastWidth` so that the two cannot drift apart.

A window can straddle two screens. The present loop stops at the first display that shows at least 100 by 16 pixels of the title bar, which is harmless while only the position depends on it. Now the size depends on it as well, so I pick the display that shows the widest part of the bar. The 100 and 16 limits stay. If no display qualifies, x and y stay at `SDL_WINDOWPOS_CENTERED` and the index falls back to 0, so a window from a missing monitor opens centred and is measured against the first screen.

One corner differs slightly. If a place has a position but no size, the bar is now judged at 640 pixels wide instead of the width worked out from the frame. `windowPlace` is meant to report a position together with the window's real size, so this combination probably does not arise in normal play. On a machine with one display, a place with both position and size gives the same results as before, because every index involved is 0.

A test on a single display should check that a place far off the screen still opens a window, and that `screenSize` gives the same answer before and after opening. The two-monitor cases need a video driver with two displays: a large window left on the larger second screen should keep its size, and `windowFits` should then answer for that screen.

@@ -23,6 +23,48 @@
 #endif
 
 namespace tessarion {
+
+namespace {
+
+// No window opens narrower than this.
+constexpr int kLeastWidth = 640;
+
+// The screen where the player left the window: the one showing most of its
+// title bar, or -1 when none shows enough of it (a second screen may be gone).
+int displayLeftOn(const SdlPlatform::Impl& impl) {
+    if (!impl.preferredPositioned) {
+        return -1;
+    }
+    int best = -1;
+    int widest = 0;
+    for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+        SDL_DisplayMode mode;
+        SDL_Rect usable;
+        SDL_Rect seen;
+        if (SDL_GetDesktopDisplayMode(i, &mode) != 0 ||
+            SDL_GetDisplayUsableBounds(i, &usable) != 0) {
+            continue;
+        }
+        // As wide as the window would open on this screen.
+        const int width = std::max(std::min(impl.preferredWidth, mode.w), kLeastWidth);
+        const SDL_Rect titleBar{impl.preferredX, impl.preferredY, width, 32};
+        if (SDL_IntersectRect(&titleBar, &usable, &seen) == SDL_TRUE && seen.w >= 100 &&
+            seen.h >= 16 && seen.w > widest) {
+            best = i;
+            widest = seen.w;
+        }
+    }
+    return best;
+}
+
+// The screen the window stands on, or will open on; the first when in doubt.
+int windowDisplay(const SdlPlatform::Impl& impl) {
+    const int display =
+        impl.window != nullptr ? SDL_GetWindowDisplayIndex(impl.window) : displayLeftOn(impl);
+    return std::max(display, 0);
+}
+
+}  // namespace
 
 void SdlPlatform::Impl::notePlace() {
     if (window == nullptr) {
@@ -69,7 +111,7 @@
 
 std::pair<int, int> SdlPlatform::screenSize() {
     SDL_DisplayMode mode;
-    if (impl_->videoReady && SDL_GetDesktopDisplayMode(0, &mode) == 0) {
+    if (impl_->videoReady && SDL_GetDesktopDisplayMode(windowDisplay(*impl_), &mode) == 0) {
         return {mode.w, mode.h};
     }
     return {1366, 768};
@@ -92,25 +134,15 @@
         w = std::min(impl_->preferredWidth, sw);
         h = std::min(impl_->preferredHeight, sh);
     }
-    w = std::max(w, 640);
+    w = std::max(w, kLeastWidth);
     h = std::max(h, 400);
     // Where the player left it, if its title bar still lies on a screen (a
     // second screen may be gone); otherwise in the middle of the first.
     int x = SDL_WINDOWPOS_CENTERED;
     int y = SDL_WINDOWPOS_CENTERED;
-    if (impl_->preferredPositioned) {
-        const SDL_Rect titleBar{impl_->preferredX, impl_->preferredY, w, 32};
-        for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
-            SDL_Rect usable;
-            SDL_Rect seen;
-            if (SDL_GetDisplayUsableBounds(i, &usable) == 0 &&
-                SDL_IntersectRect(&titleBar, &usable, &seen) == SDL_TRUE && seen.w >= 100 &&
-                seen.h >= 16) {
-                x = impl_->preferredX;
-                y = impl_->preferredY;
-                break;
-            }
-        }
+    if (displayLeftOn(*impl_) >= 0) {
+        x = impl_->preferredX;
+        y = impl_->preferredY;
     }
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN;
 #ifdef __EMSCRIPTEN__
@@ -226,7 +258,8 @@
     return true;
 #else
     SDL_Rect usable;
-    if (!impl_->videoReady || SDL_GetDisplayUsableBounds(0, &usable) != 0) {
+    if (!impl_->videoReady ||
+        SDL_GetDisplayUsableBounds(windowDisplay(*impl_), &usable) != 0) {
         return true;
     }
     // A title bar is about this tall; without a window manager there is none,
